A link between two items can change its look although the items keep their ids. `drawLinks` treats the pairs (i, j) and (j, i) differently, and the order within a pair can change from frame to frame. A link may then vanish or appear under the share setting, bend to its other side, start its dashes at the other end or take the other end's colour. For items with different ids, all of this should come out the same whichever end the pair names first. Links already listed from lower to higher id should look as they do today; the others may change.

The comment above the share test in `drawLinks` promises that a link stays kept or dropped for as long as its ends keep their ids. The code does not keep that promise. The hash is `traceMix(a * 131u + b, st.seed + 9u)`, where `a` belongs to the first item of the pair and `b` to the second. The expression `a * 131u + b` is not symmetric, so the pair (i, j) and the pair (j, i) give two unrelated fractions for the same link.

The order inside a pair is not a property of the link. The Nearest pattern already shows this: it stores (i, j) when item i finds j among its neighbours, and skips the pair only if (j, i) is stored. If item 0 lists item 2, the link is (0, 2). If item 0 then gets closer neighbours while item 2 still lists item 0, the same link becomes (2, 0), without any change in rank or id.

Ranks move as well. `detect` returns boxes sorted by descending score, and each box carries a tracking id that the render assigns. The items handed to `linkPairs` probably follow that order, so two boxes whose scores cross swap their indices while keeping their ids. Every pattern that emits pairs by index then names the two ends the other way round.

The share test is only the first place where this matters. With `bothWays` set, the sign of the bend comes from `traceMix(a, b) & 1u`, which is also sensitive to the order. The control point is pushed sideways relative to the direction from `A` to `B`, so reversing the ends mirrors the curve even when `bothWays` is off. The colour is picked from `i`, `a` and `A.x`, and the dash phase starts at zero at `A`.

A concrete case shows the bend. Take one item with id 4 at (0, 0), another with id 7 at (100, 0), a curvature of 0.4 and `bothWays` off. Named as (4, 7), the control point is (50, 20) and the curve passes through (50, 10). Named as (7, 4), `B.x - A.x` is -100, so the control point is (50, -20) and the curve passes through (50, -10). The link jumps 20 pixels at its middle although neither item has moved.

The same two items show the share problem. The first argument of the hash is 4 * 131 + 7 = 531 in one order and 7 * 131 + 4 = 921 in the other. With a share below 1, one of these can be kept and the other dropped, so the link can blink when the pair turns round. A palette that goes by id also receives 4 in one frame and 7 in the next.

The remedy is to give each link an order of its own before anything reads its ends. I put the end with the lower id first. In the example both namings then have id 4 as `A`, the hash argument is 531, the control point is (50, 20), and the curve passes through (50, 10) in both cases. A straight link between them with a dash of 30 is drawn from x = 0 to 30 and from 60 to 90 either way, where today the reversed pair draws 100 to 70 and 40 to 10.

I considered making only the hashes symmetric, for instance by mixing the minimum and the maximum of the two ids. That would settle the share test and the random sign, but the sideways offset would still follow the direction from `A` to `B`, and the colour and dash start would still follow the pair. Ordering the ends once covers all of these.

I also considered ordering the pairs inside `linkPairs`. That function returns item indices in drawing order, and the existing tests compare its output with exact pair lists, so I leave its results alone. `drawLinks` also accepts any pair list a caller builds, so the guarantee belongs there. I only extend the comment in the Nearest branch to say that the order of a stored pair depends on which item reached it first.

Choosing the lower id rather than the higher one keeps today's picture for every pair that already runs from lower to higher id: the hash inputs, the bend and the colour arguments are the same values as before. A pair that runs the other way is now drawn as its reverse is drawn today, so it may be kept or dropped differently, bend to the other side, change colour, or have its dashes shifted. That difference is the purpose of the change, and any reference picture with such a pair still has to be checked.

Two ends can also share an id. The id gives no order then, and ordering by position instead would make the link flip when the items pass each other. I leave such a pair as it was named, which is also what happens to it today. The index checks stay ahead of the ordering, because the ordering reads both items.

The colour needs the index of the end it is taken from, not merely the first index of the pair. I therefore carry that index along as `rank` with the ordered ends, so that rank, id and x all describe the same item. A palette that goes by rank still follows the ranks when they change, since that is what such a palette means, but it no longer depends on how the pair is written.

I move the fraction, the signed bend and the curve into small helpers that take the ordered ends, so these calculations no longer work from a raw pair. The formulas stay as they are. The share comparison keeps its `>` form, so a share of 1 still keeps every link. The number of pieces uses the length and the absolute bend, so it was never affected by the order; it moves along only because it belongs to the same curve.

A test should draw the same two items once with the pair (0, 1) and once with (1, 0) and require identical overlays. It should do so with a nonzero curvature, with `bothWays`, with dashes, and with a palette that goes by id. For the share it should run several id pairs at a share of about one half and require that both namings are kept or dropped together. A further case with the lower id first can pin the bend side, with coverage near (50, 10) and none near (50, -10) once the example is shifted into the frame.

@@ -3,9 +3,10 @@
  * colour an element takes. The draw functions work out the pixel box their element can touch,
  * return early when it is empty, and otherwise launch a kernel over just that box. Frames and
  * links are built partly or wholly from drawSegment, so one element can cost several launches.
- * linkPairs only chooses index pairs on the host; drawLinks then drops some by hash, bends the
- * rest and draws them. No sync is issued here, so the overlay must stay alive until the caller
- * syncs.
+ * linkPairs only chooses index pairs on the host; drawLinks then puts the ends of each pair in
+ * order of id, drops some links by hash, bends the rest and draws them. The look of a link thus
+ * hangs on its two ends and not on which of them the pair names first. No sync is issued here, so
+ * the overlay must stay alive until the caller syncs.
  */
 #include "looks/vision/vision_overlay.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "engine/kernels/draw.h"
 #include "looks/vision/vision_kernels.h"
@@ -50,6 +52,62 @@
   b.y0 = std::max(0, boundFloor(minY - margin, -1, cv.H));
   b.y1 = std::min(cv.H, boundCeil(maxY + margin, -1, cv.H));
   return b;
+}
+
+// The two ends of a link in an order of the link's own: A is the end with the lower id, whichever
+// way round the pair names them. The order inside a pair can change from frame to frame, and the
+// hashes, the side of the bend, the colour and the start of the dashes all differ between (A, B)
+// and (B, A), so they are worked out from these ends and not from the pair.
+struct LinkEnds {
+  LinkItem A, B;
+  int32_t rank;   // index of A among the items
+  uint32_t a, b;  // the ids as the hashes take them
+};
+// Both indices must be valid. Ends with equal ids stay in the order of the pair: ordering them by
+// position would flip the link whenever they pass each other.
+LinkEnds orderEnds(const std::vector<LinkItem>& items, int32_t i, int32_t j) {
+  if (items[static_cast<size_t>(j)].id < items[static_cast<size_t>(i)].id) std::swap(i, j);
+  const LinkItem& A = items[static_cast<size_t>(i)];
+  const LinkItem& B = items[static_cast<size_t>(j)];
+  return LinkEnds{A, B, i, static_cast<uint32_t>(A.id), static_cast<uint32_t>(B.id)};
+}
+
+// The link's own fraction in 0..1, to be held against the share. Built from the two ids and the
+// seed but not the frame, so a link stays kept or dropped for as long as its ends keep their ids.
+float linkFraction(const LinkEnds& e, uint32_t seed) {
+  const uint32_t h = traceMix(e.a * 131u + e.b, seed + 9u);
+  return static_cast<float>(h & 0xffffffu) / 16777215.0f;
+}
+
+// The signed bend. With bothWays about half the links take the other side, picked by their ids.
+float linkBend(const LinkEnds& e, const TraceLinkStyle& st) {
+  const bool flip = st.bothWays && (traceMix(e.a, e.b) & 1u);
+  return flip ? -st.curvature : st.curvature;
+}
+
+// The control point of a link's quadratic curve and the number of straight pieces it is cut into.
+struct LinkCurve {
+  float mx, my;
+  int pieces;
+};
+LinkCurve linkCurve(const LinkEnds& e, float cb, float scale) {
+  const LinkItem& A = e.A;
+  const LinkItem& B = e.B;
+  LinkCurve k;
+  // The midpoint pushed sideways by cb times half the length. For (0,0) to (100,0) and cb 0.4 it
+  // is (50, 20), and the curve itself passes through (50, 10). Sideways is meant as seen from A
+  // towards B, so swapped ends would mirror the curve.
+  k.mx = (A.x + B.x) * 0.5f - cb * (B.y - A.y) * 0.5f;
+  k.my = (A.y + B.y) * 0.5f + cb * (B.x - A.x) * 0.5f;
+  k.pieces = 1;
+  if (std::fabs(cb) > 0.01f) {
+    const float len = std::sqrt((B.x - A.x) * (B.x - A.x) + (B.y - A.y) * (B.y - A.y));
+    // Longer and more bent links get more pieces: length 400, bend 0.5 and scale 1 give 400 * 1
+    // / 40 = 10. Nearly straight links skip this and stay one segment.
+    const float steps = len * (std::fabs(cb) + 0.5f) / (40.0f * scale);
+    k.pieces = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 4.0f, 20.0f)) : 4;
+  }
+  return k;
 }
 
 }  // namespace
@@ -302,7 +360,9 @@
           const int32_t j = order[p];
           // Links have no direction, so a pair already stored as (j, i) is skipped. That can only
           // have happened for j < i, as larger items have not had their turn yet, so the search is
-          // left out for them.
+          // left out for them. The stored order is that of whichever item came to the link first:
+          // (0, 2) turns into (2, 0) once item 0 has nearer neighbours but item 2 still lists 0.
+          // drawLinks orders the ends by id, so the link looks the same either way.
           if (j <= i && std::find(pairs.begin(), pairs.end(), std::make_pair(j, i)) != pairs.end()) continue;
           pairs.emplace_back(i, j);
         }
@@ -356,30 +416,15 @@
   for (size_t p = 0; p < count; ++p) {
     const auto [i, j] = pairs[p];
     if (i < 0 || j < 0 || static_cast<size_t>(i) >= items.size() || static_cast<size_t>(j) >= items.size()) continue;
-    const LinkItem& A = items[static_cast<size_t>(i)];
-    const LinkItem& B = items[static_cast<size_t>(j)];
-    const uint32_t a = static_cast<uint32_t>(A.id), b = static_cast<uint32_t>(B.id);
-    // Built from the two ids and the seed but not the frame, so a link stays kept or dropped for
-    // as long as its ends keep their ids. A share of 1 keeps every link, as the fraction never
-    // exceeds 1.
-    const uint32_t h = traceMix(a * 131u + b, st.seed + 9u);
-    if (static_cast<float>(h & 0xffffffu) / 16777215.0f > st.share) continue;
-    const F4 colour = colours.mode == 0 ? colours.table[0] : pickColour(colours, i, a, A.x, true);
-    float cb = st.curvature;
-    if (st.bothWays && (traceMix(a, b) & 1u)) cb = -cb;
-    // Control point of a quadratic curve: the midpoint pushed sideways by cb times half the
-    // length. For (0,0) to (100,0) and cb 0.4 it is (50, 20), and the curve itself passes through
-    // (50, 10).
-    const float mx = (A.x + B.x) * 0.5f - cb * (B.y - A.y) * 0.5f;
-    const float my = (A.y + B.y) * 0.5f + cb * (B.x - A.x) * 0.5f;
-    int m = 1;
-    if (std::fabs(cb) > 0.01f) {
-      const float len = std::sqrt((B.x - A.x) * (B.x - A.x) + (B.y - A.y) * (B.y - A.y));
-      // Longer and more bent links get more pieces: length 400, bend 0.5 and scale 1 give 400 * 1
-      // / 40 = 10. Nearly straight links skip this and stay one segment.
-      const float steps = len * (std::fabs(cb) + 0.5f) / (40.0f * cv.scale);
-      m = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 4.0f, 20.0f)) : 4;
-    }
+    // From here on only the ordered ends are read: i and j may come either way round.
+    const LinkEnds ends = orderEnds(items, i, j);
+    const LinkItem& A = ends.A;
+    const LinkItem& B = ends.B;
+    // A share of 1 keeps every link, as the fraction never exceeds 1.
+    if (linkFraction(ends, st.seed) > st.share) continue;
+    // Rank, id and x all belong to A, so the colour is that of the end with the lower id.
+    const F4 colour = colours.mode == 0 ? colours.table[0] : pickColour(colours, ends.rank, ends.a, A.x, true);
+    const auto [mx, my, m] = linkCurve(ends, linkBend(ends, st), cv.scale);
     float px = A.x, py = A.y, phase = 0.0f;
     for (int s = 1; s <= m; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(m);
@@ -388,7 +433,7 @@
       const float qy = w0 * A.y + w1 * my + w2 * B.y;
       drawSegment(cv, px, py, qx, qy, st.width, colour, st.dash, st.dash, phase);
       // Carries the length drawn so far into the next piece, so dashes run on across the joints
-      // instead of restarting.
+      // instead of restarting. They are counted from A, and so always from the same end.
       phase += std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
       px = qx;
       py = qy;
